A notification that offers an action can stay on screen after the application has quit, and its button then does nothing. When the application quits, take down the offers it still holds an action for, so that users are not left with a dead button. Plain notifications should stay as they are.

The action of a notification is a `std::function` kept in `m_actions` under the id that the service gave. It exists only in this process, while the bubble belongs to the notification service and can outlive us. The constructor only stores the bus and the parent, and nothing in it reacts to the application quitting. The contract in `DesktopNotifier` says that `act` runs when the user chooses it, and an offer left behind by a finished process cannot keep that promise.

The table already holds the ids I need, so I connect to `QCoreApplication::aboutToQuit` in the constructor and send `CloseNotification` for each id. A destructor would be the other obvious place, but the class declares none, so it would mean changing the header. The signal also describes the moment better, because it fires while the application object and the bus connection should still be usable. A short display time for offers would not do, since it would also remove them while the application is running.

Suppose `m_actions` holds the ids 7 and 9 at quit. Today no message goes out and both bubbles stay until the user or the service removes them. With the change, the service gets `CloseNotification` with 7 and with 9, in no particular order. If the table is empty, nothing is sent. Plain notifications have no action, so they have no entry and stay. An offer whose id has not arrived yet cannot be closed this way, and waiting for the id would hold up quitting.

I use `m_bus.send`, because nobody needs the answer and quitting should not block. I also turn off automatic starting of the service, since a service that is gone has nothing to close. The table is emptied before the messages are sent, so a late click finds no action to run. The opening comment has to mention the new way out of the table. A test with a fake service should emit `aboutToQuit` with one offer and one plain notification shown, and expect a single `CloseNotification` carrying the offer's id.

@@ -2,12 +2,14 @@
  * Sends notifications over D-Bus without waiting and remembers what to run if the user picks an
  * action. Both public methods go through send; when the service answers with an id, the action is
  * filed under it in m_actions. It leaves that table when the action is invoked or the notification
- * closes. Answers and signals arrive through the event loop, so it must be running.
+ * closes. When the application quits, the notifications still in the table are closed. Answers and
+ * signals arrive through the event loop, so it must be running.
  */
 #include "app/DbusNotifier.h"
 
 #include "core/common/AppIdentity.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +33,20 @@
 DbusNotifier::DbusNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {
+    // An action runs in this process, so its button would do nothing once the application has
+    // quit. Plain notifications are not in the table and stay.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> ids = m_actions.keys();
+        m_actions.clear();
+        for (const uint id : ids) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                service, path, service, QStringLiteral("CloseNotification"));
+            // A service that is gone shows nothing, so it is not started just for this.
+            call.setAutoStartService(false);
+            call << id;
+            m_bus.send(call);
+        }
+    });
 }
 
 void DbusNotifier::notify(const QString& title, const QString& body)
